The write tests of the spreadsheet server use a stand-in for the system's write call that only reports byte counts and puts nothing in the file. So they cannot show that a workbook written in several parts comes out whole, or that a failed write spares a workbook already under that name. Let the scripted writes really reach the file. Then check that data taken in one, two or three calls replaces a longer earlier workbook exactly, and that after each scripted failure the earlier workbook is intact with nothing beside it. A damaged export would otherwise go unnoticed.

StandInWrite takes the next TWriteResult from gWriteResults, stores its Written value through the out parameter, sets the thread's last error and returns. The handle, the data pointer and the byte count are unnamed parameters, so no byte ever reaches the file. That is enough to test which reason a failed write reports, but it says nothing about what the file contains.

Two promises of WriteFileReplacing therefore have no check in these tests. One is that a write accepted in parts continues from the right byte. The other is that a failure leaves an existing workbook alone. The present loop starts from a fresh TScratchDir and expects an empty listing afterwards, so there is never an earlier file that could be damaged.

Take 300 bytes that the system accepts as 100 and then 200. Under the present stand-in, a writer that passes the start of its buffer on both calls gets the same two reports as a correct writer, and both would look successful. The file would be empty in either case, so reading it back would prove nothing. Once the stand-in passes the reported bytes on, the correct writer gives bytes 0 to 299 in order, while the faulty one gives the first 100 bytes followed by bytes 0 to 199, which a comparison catches.

I make the stand-in forward exactly result.Written bytes to the real WriteFile, with the handle, data pointer and overlapped pointer it was given. The alternative is to append the bytes to a global string and compare that. It would cover the buffer arithmetic, but not the file that ends up under the final name, and that file is what the person exporting receives. Forwarding also makes the existing failure case more honest: after a report of 100 there really are 100 bytes on the disk to clean up, so the check that no partly written file is left behind has something to find.

The order inside StandInWrite matters. The real WriteFile may touch the thread's last error, so the forwarding has to come before SetLastError. The line that leaves ERROR_ACCESS_DENIED after a successful call then still has the final word, and a writer that reads GetLastError after a short write is still caught. A scripted count of zero is not forwarded, because there is nothing to put in the file.

A script could also claim more bytes than the writer asked for, and forwarding that count would read past the buffer. I check that Written is at most the requested count, and forward only when that holds. This guards against a mistake in a script, and it also catches a writer that asks for too little on a later call. In the 100 and 200 example the second request has to cover at least 200 bytes.

Each run needs the script and the cursor set together, and the failure loop will now do that twice per case. Setting gWriteResults and gWriteCalls by hand at every place invites forgetting the cursor, after which at() throws or the script starts in the middle. A small ScriptWrites function sets both, and the comment on the globals should name it instead of saying that each case resets them.

For the failures I keep the present checks as they are and continue in the same loop. After the folder has been found empty, the test writes a short earlier workbook through the default write call and runs the same script against the same path. The reason must be the same, the earlier bytes must still be there, and the listing must hold that one name. With a report of 100 followed by 0 without an error, the first run ends with an empty folder, and the second ends with the earlier text and no temporary file. I prefer this to a separate test because it applies to every scripted failure without a copy of the case table.

For the successes I want data in which position is visible. The 300 equal characters of the failure test would hide a repeated or misplaced part, as long as the length came out right. Counting numbers separated by spaces and cut at 300 characters give parts that differ from one another. The three scripts are 300 in one call, then 100 and 200, then 1, 298 and 1, so the smallest steps at both ends are covered too.

Each success case first puts 500 characters under the name. The workbook that replaces them is shorter, so an old tail left in place would show as extra bytes. The header of WriteFileReplacing describes a temporary name that is moved over the final one once it is whole, so I expect exactly the 300 new bytes and a single name in the folder. The number of calls is checked as well, so a script that is only partly used cannot pass.

Reading the file back needs a small helper. I use a binary std::ifstream on a std::filesystem::path made from the String, as TScratchDir already does when it removes its folder. A file that cannot be opened gives an empty string. That is harmless here, because every expected content is non-empty, and the helper's comment should say so. The expected name in the listing comes from ExtractFileName, so the literal is not repeated.

Nothing outside the tests has to change, because the stand-in keeps the signature that TWriteFileCall asks for. What the tests should pin down is the result on disk: complete data in order after partial writes, an untouched earlier workbook after a failure, and no stray file in either case. I leave the number of bytes the writer requests per call otherwise unfixed, since any request that covers the scripted part is legitimate.

@@ -7,6 +7,9 @@
 
 #include "test_util.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -238,26 +241,47 @@
   DWORD Written;
   DWORD Error;
 };
-// These are globals because StandInWrite has WriteFile's signature and no context argument; each
-// case resets the script and the call cursor.
+// These are globals because StandInWrite has WriteFile's signature and no context argument;
+// ScriptWrites sets the script and puts the call cursor back to its start.
 std::vector<TWriteResult> gWriteResults;
 size_t gWriteCalls = 0;
 
-BOOL WINAPI StandInWrite(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
+void ScriptWrites(std::vector<TWriteResult> results) {
+  gWriteResults = std::move(results);
+  gWriteCalls = 0;
+}
+
+BOOL WINAPI StandInWrite(HANDLE file, LPCVOID data, DWORD asked, LPDWORD written,
+                         LPOVERLAPPED overlapped) {
   // at() throws if the writer makes more calls than the case scripted.
   const TWriteResult result = gWriteResults.at(gWriteCalls++);
   *written = result.Written;
+  // The bytes reported as written do go into the file, so that a case can read back what came of
+  // them. This comes before SetLastError, because the real call may change the last error.
+  EXPECT_LE(result.Written, asked);
+  if (result.Written != 0 && result.Written <= asked) {
+    DWORD passed = 0;
+    EXPECT_TRUE(WriteFile(file, data, result.Written, &passed, overlapped));
+    EXPECT_EQ(passed, result.Written);
+  }
   // A successful call leaves ERROR_ACCESS_DENIED as the last error, so a writer that reads
   // GetLastError after a short write reports a reason the case does not expect.
   SetLastError(result.Error != 0 ? result.Error : ERROR_ACCESS_DENIED);
   return result.Error == 0;
 }
 
+// The file's bytes as they are on the disk. A file that cannot be opened gives an empty text, so
+// the cases compare with texts that are not empty.
+std::string FileContents(const String& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 // Only a write call that failed has the system's reason: after one that succeeded with fewer
 // bytes, the thread's last error is some earlier call's, and a text of the server's stands in.
-// Nothing is left in the folder either way.
+// Nothing is left in the folder either way, and a workbook that was there before keeps its bytes.
 TEST(SpreadsheetServer, AWriteThatSucceedsShortGivesTheServersTextAndOneThatFailsTheSystemsReason) {
   const String kShortWrite = u"Le fichier n'a pas pu \u00EAtre \u00E9crit en entier";
   const struct {
@@ -278,8 +302,7 @@
     SCOPED_TRACE(c.Name);
     TScratchDir folder;
     const String path = folder / u"Orvane to Excel.xlsx";
-    gWriteResults = c.Calls;
-    gWriteCalls = 0;
+    ScriptWrites(c.Calls);
     // With 300 bytes to write, a report of 100 leaves a remainder and forces a second call; for "a
     // part, then nothing" that second call returns 0 with success, so the writer stops with the
     // short-write text after exactly two calls.
@@ -288,5 +311,43 @@
     EXPECT_EQ(gWriteCalls, c.Calls.size());
     // Whatever the failure, no partly written file is left behind.
     EXPECT_EQ(ListDirectory(folder.Path(), u"*"), std::vector<String>{});
-  }
-}
+
+    // The same failure over an earlier workbook leaves that one whole, with nothing beside it.
+    const std::string earlier = "an earlier workbook";
+    ASSERT_EQ(WriteFileReplacing(Wide(path), earlier), std::wstring());
+    ScriptWrites(c.Calls);
+    const std::wstring again = WriteFileReplacing(Wide(path), std::string(300, 'x'), StandInWrite);
+    EXPECT_EQ(FromWide(again.c_str()), c.Reason);
+    EXPECT_EQ(FileContents(path), earlier);
+    EXPECT_EQ(ListDirectory(folder.Path(), u"*"), std::vector<String>{ExtractFileName(path)});
+  }
+}
+
+// The system may take the data in parts: the writer goes on from the first byte not yet taken, and
+// the file that replaces the earlier one holds the data once, whole and in order.
+TEST(SpreadsheetServer, AWriteTakenInPartsReplacesTheWorkbookWithTheWholeData) {
+  // Counting numbers, so that a part written twice, left out or misplaced changes the text.
+  std::string data;
+  for (int i = 0; data.size() < 300; ++i) data += std::to_string(i) + " ";
+  data.resize(300);
+  const struct {
+    const char* Name;
+    std::vector<TWriteResult> Calls;
+  } cases[] = {
+      {"all in one call", {{300, 0}}},
+      {"two parts", {{100, 0}, {200, 0}}},
+      {"one byte, most of it, one byte", {{1, 0}, {298, 0}, {1, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScratchDir folder;
+    const String path = folder / u"Export.xlsx";
+    // The earlier file is longer than the data, so a tail left over from it would show.
+    ASSERT_EQ(WriteFileReplacing(Wide(path), std::string(500, 'x')), std::wstring());
+    ScriptWrites(c.Calls);
+    EXPECT_EQ(WriteFileReplacing(Wide(path), data, StandInWrite), std::wstring());
+    EXPECT_EQ(gWriteCalls, c.Calls.size());
+    EXPECT_EQ(FileContents(path), data);
+    EXPECT_EQ(ListDirectory(folder.Path(), u"*"), std::vector<String>{ExtractFileName(path)});
+  }
+}
